The split benchmark can measure a document that is not the one it describes. If the noise pictures cannot be written into the generated package, for example because the disk fills up, the failure goes unnoticed. The run can then carry on with a much lighter document and print an ordinary result row for bench/split_scaling.sh. A failure to open the package, add a picture or save the package should end the run with exit code 1 and no row, and the reason should appear on standard error. The document of a successful run must stay as it is.

MakeDocument has the builder save the package, then reopens it with libzip and puts 120 KB of noise in place of each picture, so that the package weighs what real ones do. That second step can fail in several ways, and the present lines look at none of them. The int named error is passed to zip_open but never read, the result of zip_source_buffer is passed on unchecked, the result of zip_file_add is dropped, and so is the result of zip_close. The function returns void, so its caller could not learn of a failure anyway.

The caller is the forked child, which calls MakeDocument and then _exit(0) unconditionally. The parent does check the status from waitpid and has a proper message, "the document could not be made", with return 1. That path works for a child that crashes, but a libzip call that merely returns an error never reaches it.

The worst case is zip_close, because libzip does its real writing there. When it fails, for instance on a full disk, libzip leaves the archive on disk as it was. That archive is the valid package the builder saved, only without the noise. Its text is intact, and so probably is its recorded page count, so I expect the later steps to accept it and the benchmark to finish normally with wrong figures.

A document of 500 pages shows the size of the error. One picture every 10th page makes 50 pictures, and each is resized to 120 * 1024 = 122880 bytes, so about 6.14 MB of noise belongs in the package. If zip_close fails under the present lines, the child still exits with 0 and the run proceeds on a package lacking those 6.14 MB. With the new lines the child prints libzip's reason and exits with 1, and the parent prints its own message and returns 1 before any row appears.

Failure to open is the other clear case. A null handle from zip_open goes straight on to zip_source_buffer and zip_file_add. With pictures to add, zip_file_add probably crashes on it, which the parent would notice, though without any reason given. A document of 9 pages has no pictures, so the loop body never runs and only zip_close sees the null handle. Its error result is ignored and the child reports success. Under the new lines both documents end the same way: the code from zip_open is turned into text, printed, and reported as a failure.

I move the libzip work into its own function, FillPictures, which returns bool, and let MakeDocument return that result. Checking in place would also work, but each failure needs its own message and cleanup, and that would bury the part of MakeDocument that describes the document. Throwing an exception is another possibility, since an uncaught one would abort the child and give a nonzero status. A returned bool mapped to _exit(0) or _exit(1) is plainer, and it fits the status check that the parent already makes.

Cleanup follows libzip's ownership rules. A source belongs to the archive only once zip_file_add succeeds, so on failure I free it myself, and zip_source_free accepts a null pointer if the source was never made. A failed zip_close does not free the archive, so zip_discard has to follow it. In both places the message is printed first, because zip_strerror reads the error out of the archive that zip_discard destroys. The noise vector must stay alive until zip_close or zip_discard is done, since zip_source_buffer does not copy the bytes, so it remains a local of the whole function.

A successful run must produce the same document, otherwise new rows could not be compared with older ones. FillPictures therefore takes the generator by reference and draws from it at the same point as before, after the body text, with the same loop over the bytes. The eight signature bytes, the picture size, the part names and ZIP_FL_OVERWRITE also stay as they are.

The messages are written in the child, which leaves through _exit and so does not flush stdio buffers. That is safe here because stderr is unbuffered by default, and the parent's line follows once waitpid returns. I also state the outcome in the comment at the top, next to the row format, because bench/split_scaling.sh depends on that row. How the script treats a run without one still has to be checked, but a missing row with exit code 1 is easier to detect than a plausible wrong one.

A check should pin both directions. A normal run should still make the document and print its row. For the failing side, a small file system with room for the builder's package but not for the rewritten one makes zip_close fail; the run should then exit with 1, name the reason on standard error and print no row. A document under 10 pages is worth including in the normal case, because its picture list is empty and zip_close then has no changes to write, which must still count as success.

@@ -3,6 +3,8 @@
 // (files of the pieces' sizes copied once more). Prints the time per piece, the whole run, the
 // peak memory and what checking every piece costs, and last a line for bench/split_scaling.sh:
 //   row PAGES EVERY PIECES SECONDS MS_PER_PIECE PEAK_MB FLOOR_SECONDS MB_WRITTEN
+// When the document cannot be made whole, pictures included, the run ends with exit code 1 and
+// without that line.
 //   split_bench [pages=500] [every=1] [folder]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,9 +53,47 @@
   return out + ".";
 }
 
+// Puts 120 KB of noise in the place of each picture, so that the package weighs what real ones
+// do. False, with the reason on standard error, when the package could not be rewritten.
+bool FillPictures(const fs::path& path, const std::vector<std::string>& images,
+                  std::mt19937& random) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), 0, &code);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::fprintf(stderr, "opening the package for its pictures: %s\n", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return false;
+  }
+  std::vector<std::string> noise;  // not copied by libzip: needed until the archive is closed
+  for (const auto& name : images) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes.resize(120 * 1024);
+    for (std::size_t i = 8; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(random());
+    noise.push_back(std::move(bytes));
+    zip_source_t* source = zip_source_buffer(zip, noise.back().data(), noise.back().size(), 0);
+    if (!source ||
+        zip_file_add(zip, ("word/media/" + name).c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      std::fprintf(stderr, "adding %s: %s\n", name.c_str(), zip_strerror(zip));
+      zip_source_free(source);  // the archive owns it only once it is added
+      zip_discard(zip);
+      return false;
+    }
+  }
+  if (zip_close(zip) != 0) {
+    std::fprintf(stderr, "saving the package with its pictures: %s\n", zip_strerror(zip));
+    zip_discard(zip);
+    return false;
+  }
+  return true;
+}
+
 // pages pages: a heading, 24 paragraphs of prose, a table every 5th page, a picture of 120 KB
 // of noise every 10th page; Word's recorded break at each page start and its page count.
-void MakeDocument(const fs::path& path, int pages) {
+// False when the pictures could not be put in.
+bool MakeDocument(const fs::path& path, int pages) {
   std::mt19937 random(7);
   Builder builder;
   std::vector<std::string> images;
@@ -73,20 +113,7 @@
       body += P(Words(random, 20));
   }
   builder.Body(body).Pages(pages).Save(platform::FromPath(path));
-  // Pictures of noise, so that the package weighs what real ones do.
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), 0, &error);
-  std::vector<std::string> noise;
-  for (const auto& name : images) {
-    std::string bytes = "\x89PNG\r\n\x1a\n";
-    bytes.resize(120 * 1024);
-    for (std::size_t i = 8; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(random());
-    noise.push_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(zip, noise.back().data(), noise.back().size(), 0);
-    zip_file_add(zip, ("word/media/" + name).c_str(), source, ZIP_FL_OVERWRITE);
-  }
-  zip_close(zip);
+  return FillPictures(path, images, random);
 }
 
 long PeakKilobytes() {
@@ -113,8 +140,7 @@
   fs::path source = folder / ("source " + std::to_string(pages) + ".docx");
   std::fflush(stdout);
   if (pid_t child = fork(); child == 0) {
-    MakeDocument(source, pages);
-    _exit(0);
+    _exit(MakeDocument(source, pages) ? 0 : 1);
   } else if (int status = 0; child < 0 || waitpid(child, &status, 0) != child || status != 0) {
     std::fprintf(stderr, "the document could not be made\n");
     return 1;
